Two QuickFont tests clean up properly only when they run to their last line. The test that puts a `segoeui.ttf` into a temporary fonts folder deletes that folder at the end of its body, so an earlier failure leaves it on disk. The folder's name is also fixed, so two simultaneous runs of the test program share it. The shut-down test counts library unloads in a local variable that the fixture's clean-up can still write to after the body has ended early. Both tests should clean up safely however they end, and temporary font paths should survive non-ASCII folder names.

The weakness is the same in both tests: correct clean-up depends on control reaching the end of the body. googletest's ASSERT macros return from the function on failure, and a throwing call leaves it as well, so statements at the end are the wrong place for anything that must happen. When every check passes, none of this shows. It matters when something else is already broken, because the first failure then brings side effects that make it harder to read.

In `AliasSettingsWhenTheSystemFaceIsThere`, the body creates `qv_quickfont_segoe` under the system's temporary folder and copies a face into it as `segoeui.ttf`. It then calls `FinalizeQuickFonts` and `remove_all` as its last two statements. If anything before them returns or throws, both are skipped. The fixture's `TearDown` still finalizes the fonts, but it knows nothing of the folder, so the folder stays on disk.

The fixed name is a second problem. `create_directories` accepts a folder that already exists, and `overwrite_existing` writes over whatever face is in it. If two processes run this test at the same moment, both work in `qv_quickfont_segoe`, and the first to reach `remove_all` takes the file away from the other. The second process can then fail on a file name, although the font code is fine.

The third problem in that test is the path conversion. `Dir.string()` gives narrow text, whose encoding on Windows is up to the standard library and can be the ANSI code page, and `Utf8ToUtf16` then reads it as UTF-8. Take a temporary folder under a user folder named José, in code page 1252. The é is the single byte 0xE9, and followed by a backslash that is not valid UTF-8, so it becomes U+FFFD and the font system is given a folder that does not exist. The copy's source path has the opposite weakness, because UTF-8 from `Utf16ToUtf8` goes into a `std::filesystem::path` that may read it as the code page.

I put the folder into a small class, `TOwnFontsFolder`, whose constructor makes it and whose destructor removes it. A local object's destructor runs on a normal end, on an early return and during unwinding, which covers the ways out of a body that I care about. I also considered moving the clean-up into the fixture's `TearDown`. However, the fixture lives in a header that probably serves other test sources too, and a folder needed by individual tests does not belong there.

The destructor has to keep the present order. The existing comment says that the alias fonts are released before the folder is deleted, because Windows refuses to remove a file that is still open. So the destructor calls `FinalizeQuickFonts` first and `remove_all` second. `TearDown` finalizes again afterwards, which is already the case today because the body itself finalizes before `TearDown` does.

The `remove_all` call in the body throws when it fails, and googletest would normally report that as a failed test. An exception out of a destructor would end the program, so I use the overload that takes a `std::error_code`. Dropping the error silently would weaken the test, so an `EXPECT_FALSE` on the code reports it with its message. That is a non-fatal check, so it is allowed in a destructor.

For the name I rely on the result of `create_directory`, which is true only when the call really made the folder. The constructor tries `qv_quickfont_0`, `qv_quickfont_1` and so on until one call succeeds. If the first is taken by another process, this one simply gets the second. Checking with `exists` beforehand would leave a gap between the check and the creation. A real error, such as a temporary folder without write permission, throws and does not keep the loop running. Since the folder is always new, the copy no longer needs `overwrite_existing`.

The conversions go away if UTF-16 is used directly. `std::filesystem::path` accepts a `String` as a source, and `u16string()` gives one back, so José stays José in both directions. Appending an empty component adds the platform's preferred separator. `FDir / ""` therefore yields a folder ending in a slash on Linux and in a backslash on Windows, which is the form that the font system's sources ask for. That also makes the `_WIN32` branch around `First` unnecessary, and on Linux the form of the value is unchanged.

In the shut-down test, `UnbindLibrary` is a lambda that captures `Unbinds` by reference. The comments there already admit the danger: the hook must not run after the body has ended, and the body has to end with nothing bound. That holds on the path where everything passes. If a check in between ends the body while the library is still bound and no font holds a handle, `TearDown` calls `FinalizeQuickFonts` with this hook installed. The hook then increments an integer whose stack frame is gone, which is undefined behaviour.

Here I let the hook own a share of the counter through a `std::shared_ptr<int>`, captured by value. The counter then lives as long as the `std::function` that holds the lambda, and `TearDown` replaces that function only after it has finalized. A guard that resets the hook at scope exit would be an alternative, but an empty hook during `TearDown` would hide nothing useful and needs more code. I keep `Unbinds` as a const reference to the shared integer, so the comparisons in the body read as before and keep their expected values.

With an early exit while the library is bound, the present hook writes through a dead reference, whereas the new hook raises the shared integer by one and nobody reads it afterwards. On the passing path the count is still 2 after the survivor has been reset and the fonts finalized, and it is still 2 after one more `FinalizeQuickFonts`. The comment above that last call has to change, because the counter no longer disappears before `TearDown`.

The new folder class deserves a test, since a fault in it would otherwise show up as a confusing font failure. I create two folders in one scope and expect different paths, which pins down the numbering. Then I put `ownface.ttf` into the second one only and list the first folder, the test fonts and the second folder in that order. Naming a font `ownface` must give the second folder's path. A file that is not found probably keeps the path in the first folder, so this expectation separates a working path from a damaged one. After the scope, neither folder may exist.

That test uses ASCII names of its own, so it covers the José case only on a machine whose temporary folder has such a name. Forcing one would mean changing the process environment, which I do not want to do in a test program. The early exits cannot be exercised without a test that fails on purpose, so there I rely on the language's rules for destructors and shared ownership. The existing expectations in both tests stay as they are.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "util/ScaleMath.h"
 
@@ -27,6 +30,42 @@
 namespace {
 
 using QuickFont = FontSystemTest;
+
+// A fonts folder of a test's own below the system's temporary folder. The destructor removes it,
+// so it also goes when a failed ASSERT or an exception ends the test body early.
+class TOwnFontsFolder {
+public:
+  TOwnFontsFolder() {
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there, so each object gets one
+    // that nobody else uses, even when the test program runs twice at the same time.
+    int Number = 0;
+    do {
+      FDir = Temp / ("qv_quickfont_" + std::to_string(Number++));
+    } while (!std::filesystem::create_directory(FDir));
+  }
+  ~TOwnFontsFolder() {
+    // The alias fonts are released before their folder is deleted, because Windows refuses to
+    // remove a file that is still open.
+    FinalizeQuickFonts();
+    std::error_code Error;
+    std::filesystem::remove_all(FDir, Error);
+    EXPECT_FALSE(Error) << Error.message();
+  }
+  TOwnFontsFolder(const TOwnFontsFolder&) = delete;
+  TOwnFontsFolder& operator=(const TOwnFontsFolder&) = delete;
+
+  // Ends in a separator, as the font system wants its folders. The path stays in UTF-16 all the
+  // way, since narrow paths need not be UTF-8 on Windows.
+  String Path() const { return (FDir / "").u16string(); }
+  // Puts a readable face into the folder under the given file name.
+  void AddFace(const char16_t* FileName) {
+    std::filesystem::copy_file(std::filesystem::path(TestFontsFolder()) / u"DejaVuSans.ttf", FDir / FileName);
+  }
+
+private:
+  std::filesystem::path FDir;
+};
 
 TEST_F(QuickFont, NewFontHasTheDefaultsAndArialInTheFirstFolder) {
   TQuickFont F;
@@ -155,19 +194,31 @@
   EXPECT_EQ(FindFontAlias(u"P_Normal")->Params().Flags, 0u) << "text fonts";
 }
 
+TEST_F(QuickFont, OwnFontsFoldersStandApartAndGoWithTheirScope) {
+  String FirstPath, SecondPath;
+  {
+    TOwnFontsFolder First, Second;
+    FirstPath = First.Path();
+    SecondPath = Second.Path();
+    EXPECT_NE(FirstPath, SecondPath);
+    // Only the second folder holds the face. A file that is not found keeps the path in the first
+    // folder, so the check tells whether the font system can really use the path.
+    Second.AddFace(u"ownface.ttf");
+    Folders = {FirstPath, TestFontsFolder(), SecondPath};
+    TQuickFont F;
+    F.SetName(u"ownface");
+    EXPECT_EQ(F.FileName(), SecondPath + u"ownface.ttf");
+  }
+  EXPECT_FALSE(std::filesystem::exists(FirstPath));
+  EXPECT_FALSE(std::filesystem::exists(SecondPath));
+}
+
 TEST_F(QuickFont, AliasSettingsWhenTheSystemFaceIsThere) {
-  // A fonts folder of our own that holds "segoeui.ttf" (any readable face).
-  const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "qv_quickfont_segoe";
-  std::filesystem::create_directories(Dir);
-  // The choice of settings goes by the file name, so any face serves once it is copied under the
-  // name segoeui.ttf.
-  std::filesystem::copy_file(Utf16ToUtf8(TestFontsFolder()) + "DejaVuSans.ttf", Dir / "segoeui.ttf",
-                             std::filesystem::copy_options::overwrite_existing);
-#if defined(_WIN32)
-  const String First = Utf8ToUtf16(Dir.string()) + u"\\";
-#else
-  const String First = Utf8ToUtf16(Dir.string()) + u"/";
-#endif
+  // A fonts folder of our own that holds "segoeui.ttf". The choice of settings goes by the file
+  // name, so any readable face serves under that name.
+  TOwnFontsFolder Own;
+  Own.AddFace(u"segoeui.ttf");
+  const String First = Own.Path();
   // The source installed by SetUp reads this member whenever it is asked, so the folders must be
   // set before the first alias lookup resolves its files.
   Folders = {First, TestFontsFolder()};
@@ -184,10 +235,6 @@
   EXPECT_EQ(FindFontAlias(u"P_Monospaced")->FileName(), TestFontsFolder() + u"consola.ttf")
       << "found in the second folder";
   EXPECT_EQ(FindFontAlias(u"P_NormalLight")->FileName(), First + u"segoeui.ttf") << "no segoeuisl";
-  // The alias fonts are released before their folder is deleted, because Windows refuses to remove
-  // a file that is still open.
-  FinalizeQuickFonts();
-  std::filesystem::remove_all(Dir);
 }
 
 TEST_F(QuickFont, NamingAnAliasInAnyCaseTakesItsSettingsButNotItsColour) {
@@ -502,10 +549,12 @@
 // Shut-down unloads the library once no font holds a handle from it; a font
 // that outlives the alias table keeps it loaded and goes on working.
 TEST_F(QuickFont, ShutDownUnloadsTheLibraryOnceNoFontHoldsAHandle) {
-  int Unbinds = 0;
-  // The hook counts the calls in place of unloading anything. It refers to the local counter, so
-  // it must not be called once the test body has ended.
-  FontSystemSources().UnbindLibrary = [&Unbinds] { ++Unbinds; };
+  // The hook counts the calls in place of unloading anything. It owns a share of the counter,
+  // because TearDown finalizes while the hook is still installed, and a failed ASSERT can leave
+  // the library bound until then.
+  const auto Counter = std::make_shared<int>(0);
+  const int& Unbinds = *Counter;
+  FontSystemSources().UnbindLibrary = [Counter] { ++*Counter; };
   {
     TQuickFont F;
     F.SetName(u"P_Normal");
@@ -529,8 +578,8 @@
   Survivor.reset();
   FinalizeQuickFonts();  // its handle gone, the library kept for it goes now
   EXPECT_EQ(Unbinds, 2);
-  // TearDown finalizes once more while this hook is still installed and the counter is already
-  // gone, so the body has to end with nothing bound; this call confirms it.
+  // Nothing is bound any more, so a further shut-down, like the one in TearDown, must not run the
+  // hook again.
   FinalizeQuickFonts();
   EXPECT_EQ(Unbinds, 2) << "nothing bound";
 }
